The formula fuzz target evaluates each input once, with 256-bit numbers, and has no second result to hold the value against. An evaluation that silently loses a carry or a top word at that size, instead of ending with the library's overflow error, therefore passes as a good run. When a formula yields a value at factor's own size, the target should confirm that the same text gives the same value where numbers have ample room, and stop with a fault when it does not. Formulas that are refused or end in a library error should be accepted as they are today.

The target sets the library up with `korsys(-32, 0)`, points `formula_ptr` at the input text, evaluates it once, then calls `kordone()` and returns 0. That is one evaluation at one size. Crashes, memory faults and an unbalanced routine trace can surface this way, but the target has no second result to say whether the number left in `formula_val` is the right one.

The gap matters most at the edge of the capacity. The library promises `error_overflow` when an integer result does not fit, and factor relies on that to end the program instead of working on a wrong number. If some path through the evaluator or the library dropped a carry there, the outcome would be a shorter, well-formed number. Such a number gives a memory checker nothing to object to, so the run would count as good.

What I need is an independent answer for the same text. Writing a small reference evaluator inside the target is one way, but it would have to copy the rules for unary minus, for the power operator and for the sign of a remainder, and any misreading of those rules would show up as a false fault. Evaluating the text twice at the same size avoids that risk, but it repeats a capacity mistake faithfully. Evaluating it a second time with larger numbers keeps the real evaluator as the authority on the rules and changes only the factor I distrust, which is the room available.

The comparison is sound in one direction only. If every step fits at 256 bits, every step also fits at 512 bits, so a text that gives a value at the first size must give the same value at the second. The reverse does not hold: a formula that overflows at 256 bits may well succeed at 512. I therefore run the wide evaluation only after the first one has produced a value. Refusals and library errors at factor's own size stay acceptable outcomes and need no second run.

To do this twice, the evaluation has to become a function of the text and the size, which I call `evaluate`. It must also say how it ended, because the caller treats the first of three endings differently from the other two: a value, a refused formula, and a library error that came back through `longjmp`. An enum with those three cases says this more plainly than a bool, which would merge the last two. The `setjmp` call moves into that function together with the code it protects, so its frame is still active whenever the wrapped exit jumps back.

The lifetime of the first value needs care. Each evaluation assigns a new number to `formula_val`, and that assignment would release the first result before it could be compared. I move it into a local `owned_number` named `narrow` first. The library states that numbers from `korvar` stay the caller's after `kordone()`, so closing the first instance and opening a wider one leaves `narrow` intact. The local lives in the inner block, so it is released before the final `kordone()`, while an instance is still set up.

`numcmp` is the right comparison. It is an untraced helper for the signed comparison of integers, so a wrong sign counts as a difference too, and it allocates nothing that I would have to track. Both sizes are given base 0, so the two numbers are held in the same full word base and differ only in capacity. Sixty-four bytes is also comfortably inside the limit of 2032 bits that the 16-bit build allows.

Two inputs show the effect. For `2#100` the first evaluation gives 2^100. The present code returns 0 at that point, whereas the new code evaluates again at 512 bits, gets 2^100, finds `numcmp` equal to 0 and returns 0 as well. For `2#255+2#255` the true sum is 2^256, one bit too long for 256-bit numbers. With the overflow reported properly, the first outcome is `library_error` and the input is accepted under both versions. If the carry were lost instead, the value would be 0: the present code has no other result to set against that, while the new code obtains 2^256 from the wide run and aborts.

A wide run that ends without a value is a fault as well, and I give it its own message, because a formula that works in less room has no reason to fail in more. This assumes that the evaluator has no limit that tightens as numbers grow. That is probably so, since any size limit should only loosen, but it is worth checking in its code. The cost is a second evaluation for inputs that yield a value, and every value in that second run is one that already fitted 256 bits, so it stays small.

The opening comment has to change with the behaviour, since the library is now set up afresh for every evaluation and not once per input. Seeds worth keeping in the corpus are values just below 2^256, sums and products that cross it, negative results, and an exact zero. Together they exercise the equal case at the boundary, the sign, and the path where only the first evaluation runs.

@@ -1,10 +1,13 @@
 // Fuzz target for the formula evaluator of factor: any text, evaluated as
-// "factor -f" does (256-bit numbers, library errors ending the program).
+// "factor -f" does (256-bit numbers, library errors ending the program). A
+// text that gives a value is evaluated again with numbers of twice the size:
+// what fits in 256 bits fits there too, so the two values must be equal.
 //
 // A refused formula returns; a library error ends the program with exit(),
 // and the target is linked with exit wrapped so that such an exit comes back
 // here. The blocks the evaluator had allocated by then are released, as the
-// end of the process would, and the library is set up afresh for every input.
+// end of the process would, and the library is set up afresh for every
+// evaluation.
 #include "formula.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace korvex;
 
@@ -23,6 +27,14 @@
 
 std::jmp_buf formula_exit;
 bool evaluating = false;
+
+// Sizes of the two evaluations, as korsys takes them (minus the bytes of a
+// number): factor's own 256 bits, and twice that.
+constexpr std::int16_t factor_digits = -32;
+constexpr std::int16_t wide_digits = -64;
+
+// How an evaluation ended; only the first leaves a result in formula_val.
+enum class outcome { value, refused, library_error };
 
 // Blocks allocated while the evaluator runs and not yet freed.
 constexpr int tracked_limit = 1 << 16;
@@ -65,9 +77,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    korsys(-32, 0);
+namespace {
+
+// Evaluates the text with numbers of the given size and checks the state the
+// evaluator leaves behind. The library stays set up, so that the caller can
+// work on formula_val; the caller ends it with kordone.
+outcome evaluate(const std::string& text, std::int16_t digits) {
+    korsys(digits, 0);
     formula_val = korvex_apps::new_number();
     formula_ptr = text.c_str();
     tracked_count = 0;
@@ -87,10 +103,33 @@
             std::fputs("fault: routine trace left unbalanced\n", stderr);
             std::abort();
         }
+        return read ? outcome::value : outcome::refused;
     } else {
         evaluating = false;
         while (tracked_count > 0) std::free(const_cast<void*>(tracked[--tracked_count]));
     }
+    return outcome::library_error;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A formula refused or ended by an error at factor's size may do better
+    // with more room, so only a value is held against the wide evaluation.
+    if (evaluate(text, factor_digits) == outcome::value) {
+        // The first value outlives its library instance: it is ours to free.
+        const korvex_apps::owned_number narrow = std::move(formula_val);
+        kordone();
+        if (evaluate(text, wide_digits) != outcome::value) {
+            std::fputs("fault: a formula with a value fails with wider numbers\n", stderr);
+            std::abort();
+        }
+        if (numcmp(narrow, formula_val) != 0) {
+            std::fputs("fault: the value depends on the size of the numbers\n", stderr);
+            std::abort();
+        }
+    }
     kordone();
     return 0;
 }
